The time limits of the editor web view test's steps are fixed in the source, so a slow or heavily loaded machine can time out on a step that would still pass. Accept --timeout-factor=N, a whole number from 1 to 60, to multiply every step's limit. Runs without it keep today's limits.

At present the list from makeSteps() goes straight into the Run, so each step has exactly the time limit the source gives it. The web view work behind these steps depends on the machine: starting the view, loading the page and carrying messages probably all take much longer on a busy build server or under an instrumented build. The only remedy today is to change the limits and rebuild, although nothing about the checks themselves is wrong.

I scale the limits at the point where the steps are handed over. Raising the limits in the source would also make a step that really hangs take longer to report on fast machines. An absolute limit from the command line would flatten any differences between steps, whereas a factor keeps their proportions. Multiplying timeoutMs before the Run is created also means that Run needs no new constructor argument and no knowledge of the option. The framework's ArgumentList already finds a value written after an equals sign, so I need no parsing of my own.

As an example, take a step whose timeoutMs is 20000. Under the present lines it keeps 20000 ms whatever the command line says. With --timeout-factor=4 it gets 80000 ms, and without the option it stays at 20000 ms, because the missing value is an empty text that reads as 0 and is raised to 1. Zero, a negative number or text without a number ends at 1 in the same way, so the option can never shorten a limit. A value such as 500 is held at 60, which gives 1200000 ms and is still far inside an int.

A fraction such as 2.5 reads as 2, which is why the comment at the top of the file asks for a whole number. The form with a space instead of the equals sign supplies no value for a long option, so the factor is then 1. The same steps run in the same order with the same polls, and a larger factor only lets a pending step wait longer. A run without the option and a run with a factor of 2 or more should therefore both pass on a machine that is fast enough today.

@@ -7,6 +7,9 @@
 // A web view needs a GUI application of its own (the framework's Linux view runs in a child
 // process that this program becomes when started with the framework's child arguments), and a
 // visible window: messages to a hidden view are dropped. Run it under Xvfb.
+//
+// On a slow machine, --timeout-factor=N gives every step N times its usual time limit. N is a
+// whole number from 1 to 60, and 1 is the default.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -197,9 +200,19 @@
             return;
         }
         window = std::make_unique<Window> (editor);
+        // Without the option the value is an empty text, which reads as 0 and is raised to 1, so
+        // the limits stay as the steps set them. The upper bound keeps the products far inside an
+        // int.
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        const int timeoutFactor = juce::jlimit (1, 60, arguments.getValueForOption ("--timeout-factor").getIntValue());
+        auto steps = makeSteps();
+        // Multiplied and not replaced, so a step with a limit of its own keeps its proportion to
+        // the others.
+        for (auto& step : steps)
+            step.timeoutMs *= timeoutFactor;
         // Created last: the steps use the processor, the editor and its web view from the first
         // tick on. They capture this object, which outlives the run.
-        run = std::make_unique<Run> (makeSteps(), [this] (int failures)
+        run = std::make_unique<Run> (std::move (steps), [this] (int failures)
                                      { finish (failures); });
     }
 
